On Windows, many error codes from a lost network share or a failing drive end up as a plain System failure, although a fitting Reason exists. A share that drops in mid-copy should read as DriveGone on the target side and Unreadable on the source side, and so should a drive that is pulled out or reports read, write or seek faults. A share name that cannot be found should count like a missing path. A song on a share that refuses the logon should be Unreadable, and an exceeded disk quota should be DriveFull. Users can act on these reasons.

The Reason enum exists so that a user can tell apart the failures they can act on, and System is the remainder, told in the system's own words. On Windows the mapping in failureOf knows the codes of a local disk fairly well, but of the network it knows little beyond ERROR_BAD_NETPATH and ERROR_DEV_NOT_EXIST. Music libraries often live on a share, and a target can be a mapped drive, so the codes that a share gives when it fails are ordinary input for this function.

The cause is simply that those codes have no case label, so they reach the default branch. Take ERROR_NETNAME_DELETED, code 64, which Windows gives when the connection behind an open handle disappears. Today failureOf(64, Side::Target) gives System with code 64, and Side::Source gives the same. With the new labels the target side gives DriveGone with code 64 and the source side gives Unreadable with code 64. The reason gets better and the raw code stays with it.

Finding the share is a separate matter from losing it. ERROR_BAD_NET_NAME, code 67, says that the server was reached but has no share of that name. This is the same kind of answer as ERROR_BAD_NETPATH, which already gives NotFound for the source and FolderMissing for the target. Today code 67 gives System on both sides. I put it next to ERROR_BAD_NETPATH together with ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH, which also say that the network path could not be found.

A refused logon belongs with a denied access. ERROR_NETWORK_ACCESS_DENIED, ERROR_INVALID_PASSWORD and ERROR_LOGON_FAILURE mean that the song is there but this user may not read it, and Unreadable is documented as covering a lack of permission. On the target side the denied-access group yields System, and that suits these codes as well, because no Reason describes a target that refuses the user. So ERROR_LOGON_FAILURE, code 1326, becomes Unreadable for the source and remains System for the target. The existing comment in that group speaks of sharing and lock violations alone, so it has to name the refused logon too.

The largest group is the one that yields Unreadable or DriveGone. For drives it lacks ERROR_INVALID_DRIVE, ERROR_NO_SUCH_DEVICE and ERROR_DEVICE_REMOVED, which Windows can give once a stick has been pulled out. It also lacks the older fault codes such as ERROR_WRITE_FAULT and ERROR_READ_FAULT, even though ERROR_CRC and ERROR_IO_DEVICE are already there. DriveGone is documented as a drive that was removed or failed, so both kinds fit without stretching its meaning.

For connections I add the codes that say the link broke, timed out or could not be made, from ERROR_UNEXP_NET_ERR to ERROR_NOT_CONNECTED. ERROR_SEM_TIMEOUT needs a comment, because its name says nothing about drives: a stalled share or USB drive gives it when the system stops waiting. I do not include ERROR_NETWORK_BUSY or ERROR_REQ_NOT_ACCEP. In both cases the share still exists and a later attempt may succeed, so DriveGone would be a false statement. A comment at the default branch records that choice, since otherwise the next reader would probably take the two for an oversight.

ERROR_DISK_QUOTA_EXCEEDED, code 1295, is the remaining code that a share or a managed disk may give during a write. To the user it means that no more files fit, and the remedy is to free some space, which is also what DriveFull asks for. I considered leaving it as System because the drive itself may have room. However, the user's share of it is full, and the system's wording gives no better advice. It joins ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL, whose result does not depend on the side.

I also considered a separate function that recognises network codes before the switch runs. That would leave two places deciding the same question, and its results would still need the same choice by side that the existing groups already make. Extra labels in the existing groups keep each decision in one place, and the compiler rejects a duplicate label if a code is ever listed twice. A new Reason for networks is not needed, because the present ones describe what the user sees.

The callers need no change, since the signature stays as it is and a Failure has the same shape. The copy and flush code passes most of its error codes with Side::Target, so those paths gain the better reasons directly. If the run stops early on DriveGone or DriveFull, it will now probably do so for a dropped share as well. That is the right behaviour, but it still has to be checked.

The test in reasons_test.cpp already compares failureOf(row.code, row.side) with a reason and the same code, so new rows are enough. I would pin code 64 and code 67 on both sides, code 1326 on both sides because its target result must remain System, and code 1295 on the target side. One row should hold ERROR_NETWORK_BUSY at System, to protect the deliberate exception. The test's otherCode must be a code that still reaches the default branch, which is probably true but worth confirming.

@@ -1,6 +1,8 @@
 /*
- * Maps GetLastError codes to a Reason by Side and keeps the raw code alongside. systemMessage
- * gives the system's own text for a code as UTF-8.
+ * Maps GetLastError codes to a Reason by Side and keeps the raw code alongside. Network shares are
+ * mapped like local drives: a share that is not found counts like a missing path, a refused logon
+ * like a denied access, and a lost connection like a removed drive. systemMessage gives the
+ * system's own text for a code as UTF-8.
  */
 #include "Utf16.h"
 #include "files/Failure.h"
@@ -18,13 +20,31 @@
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
+    // The server may answer and still have no share of that name; to the user the path is missing
+    // either way.
+    case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return as(side == Side::Source ? Reason::NotFound : Reason::FolderMissing);
     case ERROR_ACCESS_DENIED:
-    // Sharing and lock violations count like a denied access: Unreadable on the source side, a
-    // System failure on the target side.
+    // A share that refuses the logon counts like a denied access, and so do sharing and lock
+    // violations: Unreadable on the source side, a System failure on the target side.
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_LOGON_FAILURE:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
         return as(side == Side::Source ? Reason::Unreadable : Reason::System);
+    // The drive was pulled out, or it is still there and fails.
+    case ERROR_INVALID_DRIVE:
+    case ERROR_NO_SUCH_DEVICE:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_BAD_UNIT:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_DISK_OPERATION_FAILED:
     case ERROR_NOT_READY:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEV_NOT_EXIST:
@@ -33,9 +53,25 @@
     case ERROR_IO_DEVICE:
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_FILE_INVALID:
+    // The connection to a share broke or could not be made. ERROR_SEM_TIMEOUT is what a stalled
+    // share or USB drive gives when the system stops waiting for it.
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_VC_DISCONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NETWORK:
+    case ERROR_CONNECTION_REFUSED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NOT_CONNECTED:
         return as(side == Side::Source ? Reason::Unreadable : Reason::DriveGone);
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
+    // The drive may have room left, but not for this user.
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return as(Reason::DriveFull);
     case ERROR_FILE_TOO_LARGE:
         return as(Reason::TooLarge);
@@ -49,6 +85,9 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
         return as(Reason::NameTaken);
+    // Every other code is a System failure. ERROR_NETWORK_BUSY and ERROR_REQ_NOT_ACCEP are left
+    // here on purpose: the share is still there and only turns this attempt away, so DriveGone
+    // would be wrong.
     default:
         return as(Reason::System);
     }
